The ads boot tests cover a run that ends with a proper quit, but not one that the system kills. A killed run never reaches the save event, so the next launch should still count as the first session, and an ad revenue total saved for a passed threshold should survive. Please cover that path on one data folder: a kill, a boot that is still the first session, a clean quit, and a boot that no longer is. The clean-quit case should also confirm that revenue carries over. Existing checks must stay, since lost revenue would repeat once-only events.

The clean-quit case boots on the ads-fill profile, calls `Quit()`, reads the record from the data folder and boots again with the clock an hour later. It checks that the record is readable, that `firstSession` is false and that the interstitial's next show time is the one from the first run. All of that depends on the quit's save event having happened.

On a phone the more common end is a kill, where no quit handler runs. I know from the ads module's contract that its store is written at the global save event, which also ends the first session, and when cumulative revenue changes. A revenue save must therefore write the total without ending the first session, and a kill right after such a save is where that distinction matters to the next launch.

The clean-quit case's checks after the quit cannot show a mistake there. If a revenue save wrongly ended the first session, the record after `Quit()` would still hold `firstSession` as false, which is what the test expects. The revenue itself is not looked at either: `SavedAdsState` carries the readability flag, the first-session value and the next show time, and nothing about the total.

I first need a way to end a run as a kill does. The fixture offers `Quit()`, which shuts the engine down in order and writes preferences. Leaving the engine running is no option, because only one engine can run at a time and the next boot needs a fresh one. So I let the quit happen and then undo what it wrote to the preferences file.

The helper `Kill()` waits for writes under way, copies the preferences file aside, calls `Quit()` and renames the copy back over the file. The path has to be taken before the quit, while the store is open. The next boot then finds the file as the last stepped frame left it. Other files in the data folder keep what the quit wrote, and the helper's comment says so, because a later test about another file should not trust it for that.

Another way would be to edit the saved record by hand and drop its first-session key. I reject that because the store is encrypted, and because such a test would check a record made by the test and not one the module wrote. Copying the whole file keeps the module's own bytes.

For the revenue I add `revenueSaved`, which records only whether the key is present in the store. I do not read the number from the record, because how the module encodes it is its own business. The value is checked where the game would see it, through `Adhaven::CumulativeRevenue()` on the next boot. Presence on disk plus the value after a reboot together cover what matters.

The new case sets the total to 12.5 and leaves the threshold argument at its default, which is the form that promises the disk by the end of the frame. One `Step()` then runs that frame. After `Kill()`, the record on disk should be readable, hold a revenue entry and hold no first-session entry at all. If the revenue save had ended the session, `killed.firstSession` would contain false and the check would fail.

The second boot starts at 13:00 with the same 60-second first cap. `FirstSession()` should still be true, the revenue at least 12.5, and the cooldown above 40 seconds after 15 seconds of stepping. The next show time should also be later than the first run's, which shows that the cap was set afresh and not just read back. Asking for the interstitial then gives the refusal line and no show.

That second run ends with a real quit, and a third boot at 14:00 closes the sequence. The record now holds `firstSession` as false and the second run's cap as the next show time. The third boot should see a finished first session, the same stored time and a negative cooldown. This pins down that the first session ends at the first save event, however many launches come before it.

In the clean-quit case I add the other form of the revenue call: 3.25 with the threshold flag false. That total is promised to the disk only at the next checkpoint, so checking it straight after a kill would be wrong. At a quit it has to be there, because preferences are written then. The test checks its presence in the running store after one frame, its presence on disk after the quit, and a total of at least 3.25 on the next boot.

I compare revenue with at least, not with equality. The ads-fill profile serves ads, and a paid impression during the stepped seconds would probably add to the total. That would be correct behaviour and should not break the test. A lost total would read as 0 plus whatever the new run earned, which is very unlikely to reach 3.25 or 12.5 within 15 seconds. Both numbers are exact in binary, so rounding is no concern.

Several boots now need the same profile at a different clock time. The present case copies the profile into `later`, sets `wallClockUtc` and dumps it. Doing the same twice more would hide the one thing that differs, so `UseFillProfile()` takes the start time, and an empty one keeps the profile's own clock. The clean-quit case uses it for both boots with the same 13:00 value as before, so its existing expectations still apply.

One edge case is a kill before anything was written to the preferences file. `copy_file` would then throw and the test would fail with that error, which is the right outcome, since a missing file would mean the promised save did not happen. The file's opening comment also needs a sentence on the killed run, because it lists what these boots prove.

@@ -4,8 +4,10 @@
 // simulated service serves the same start on its "Dummy" lines. Two boots on
 // one data folder show the first session ending at the quit's save event:
 // the saved "Adhaven" record says so, and the next boot sets no first-session
-// cap on the interstitial.
-
+// cap on the interstitial. A run killed before any save event leaves the first
+// session open for the next boot, and keeps the ad revenue saved at a threshold.
+
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,6 +35,8 @@
 /// What the saved "Adhaven" record holds, read as the next launch reads it.
 struct SavedAdsState {
     bool unreadable = false;
+    /// The record holds a cumulative revenue (its value is read through the module).
+    bool revenueSaved = false;
     std::optional<bool> firstSession;
     std::optional<engine::DateTime> interstitialNextShow;
 };
@@ -46,6 +50,24 @@
         return profile;
     }
     void UseBannerProfile() { SetDeviceProfile(ShippedProfile("banners.json").dump()); }
+    /// The profile whose ads fill, its clock starting at `wallClockUtc`
+    /// (empty: the profile's own start).
+    void UseFillProfile(const std::string& wallClockUtc = {}) {
+        auto profile = ShippedProfile("ads-fill.json");
+        if (!wallClockUtc.empty()) profile["wallClockUtc"] = wallClockUtc;
+        SetDeviceProfile(profile.dump());
+    }
+    /// Ends the run as a kill would leave the saved preferences: what the quit
+    /// writes to their file is undone, so the next launch finds it as the last
+    /// stepped frame left it. Other files keep what the quit wrote.
+    void Kill() {
+        engine::Preferences::WaitForWrites();
+        const std::filesystem::path file = engine::Preferences::FilePath();
+        const std::filesystem::path kept = DataDir() / "prefs.before-kill";
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+        Quit();
+        std::filesystem::rename(kept, file);
+    }
     /// The packaged game with the interstitial's first-session cap at `seconds`.
     void BootWithFirstInterstitialCap(int seconds) {
         Launch(
@@ -61,6 +83,7 @@
         const auto store = QuorvaleGames::HoardlyModule::Hoardly::Preferences(Adhaven::StoreId);
         SavedAdsState state;
         state.unreadable = store->HoldsUnreadableRecord();
+        state.revenueSaved = store->Has(Adhaven::CumulativeRevenueKey);
         if (store->Has(Adhaven::FirstSessionKey))
             state.firstSession = store->Get<bool>(Adhaven::FirstSessionKey, true);
         if (store->Has("InterstitialAdNextShowTime"))
@@ -115,7 +138,7 @@
 
 TEST_F(AdsBootTest, TheQuitsSaveEndsTheFirstSessionOnDiskAndTheNextBootSetsNoFirstCap) {
     // First boot on a fresh folder: the first session's cap holds the interstitial back.
-    SetDeviceProfile(ShippedProfile("ads-fill.json").dump());
+    UseFillProfile();
     BootWithFirstInterstitialCap(60);
     StepSeconds(15);
     ASSERT_TRUE(Logged("Adhaven: Initializing ads..."));
@@ -132,28 +155,86 @@
     EXPECT_TRUE(Logged("Adhaven: Won't show interstitial. Wait "));
     EXPECT_FALSE(Logged("[INTERBUSINESS] Show current"));
 
+    // Revenue that passed no threshold waits for a checkpoint; the quit is one.
+    Adhaven::SetCumulativeRevenue(3.25, false);
+    Step();
+    EXPECT_TRUE(SavedRecord().revenueSaved);
+
     // The quit raises the save event: the record in the file ends the first session.
     Quit();
     const auto saved = SavedRecordOnDisk();
     EXPECT_FALSE(saved.unreadable);
     EXPECT_EQ(saved.firstSession, std::optional<bool>(false));
     EXPECT_EQ(saved.interstitialNextShow, std::optional<engine::DateTime>(firstSessionCap));
+    EXPECT_TRUE(saved.revenueSaved);
 
     // Second boot, an hour later on the same folder: no new first-session cap.
-    auto later = ShippedProfile("ads-fill.json");
-    later["wallClockUtc"] = "2026-01-01T13:00:00Z";
-    SetDeviceProfile(later.dump());
+    UseFillProfile("2026-01-01T13:00:00Z");
     logs.Clear();
     BootWithFirstInterstitialCap(60);
     StepSeconds(15);
     ASSERT_TRUE(Logged("Adhaven: Initializing ads..."));
     EXPECT_FALSE(Adhaven::FirstSession());
+    EXPECT_GE(Adhaven::CumulativeRevenue(), 3.25);  // impressions may have added to it
     EXPECT_EQ(Adhaven::Interstitial().NextShowTime(), firstSessionCap);
     EXPECT_LT(Adhaven::Interstitial().Cooldown(), 0);
     Adhaven::Interstitial().Show(std::string("boot-test"));
     StepSeconds(1);
     EXPECT_FALSE(Logged("Won't show interstitial"));
     EXPECT_TRUE(Logged("[INTERBUSINESS] Show current"));
+}
+
+TEST_F(AdsBootTest, AKillBeforeTheSaveEventKeepsTheRevenueAndTheFirstSession) {
+    UseFillProfile();
+    BootWithFirstInterstitialCap(60);
+    StepSeconds(15);
+    ASSERT_TRUE(Logged("Adhaven: Initializing ads..."));
+    const auto firstCap = Adhaven::Interstitial().NextShowTime();
+    // Revenue that passed a threshold is on the disk by the frame's end, and
+    // saving it does not end the first session.
+    Adhaven::SetCumulativeRevenue(12.5);
+    Step();
+    EXPECT_TRUE(Adhaven::FirstSession());
+    Kill();
+    const auto killed = SavedRecordOnDisk();
+    EXPECT_FALSE(killed.unreadable);
+    EXPECT_TRUE(killed.revenueSaved);
+    EXPECT_FALSE(killed.firstSession.has_value());
+
+    // Second boot, an hour later: still the first session, so its cap is set afresh.
+    UseFillProfile("2026-01-01T13:00:00Z");
+    logs.Clear();
+    BootWithFirstInterstitialCap(60);
+    StepSeconds(15);
+    ASSERT_TRUE(Logged("Adhaven: Initializing ads..."));
+    EXPECT_TRUE(Adhaven::FirstSession());
+    EXPECT_GE(Adhaven::CumulativeRevenue(), 12.5);
+    EXPECT_GT(Adhaven::Interstitial().Cooldown(), 40);
+    const auto secondCap = Adhaven::Interstitial().NextShowTime();
+    EXPECT_GT(secondCap, firstCap);
+    Adhaven::Interstitial().Show(std::string("boot-test"));
+    StepSeconds(1);
+    EXPECT_TRUE(Logged("Adhaven: Won't show interstitial. Wait "));
+    EXPECT_FALSE(Logged("[INTERBUSINESS] Show current"));
+
+    // This run quits properly: its save event ends the first session.
+    Quit();
+    const auto ended = SavedRecordOnDisk();
+    EXPECT_FALSE(ended.unreadable);
+    EXPECT_TRUE(ended.revenueSaved);
+    EXPECT_EQ(ended.firstSession, std::optional<bool>(false));
+    EXPECT_EQ(ended.interstitialNextShow, std::optional<engine::DateTime>(secondCap));
+
+    // Third boot, another hour later: the second run's cap stands, long passed.
+    UseFillProfile("2026-01-01T14:00:00Z");
+    logs.Clear();
+    BootWithFirstInterstitialCap(60);
+    StepSeconds(15);
+    ASSERT_TRUE(Logged("Adhaven: Initializing ads..."));
+    EXPECT_FALSE(Adhaven::FirstSession());
+    EXPECT_GE(Adhaven::CumulativeRevenue(), 12.5);
+    EXPECT_EQ(Adhaven::Interstitial().NextShowTime(), secondCap);
+    EXPECT_LT(Adhaven::Interstitial().Cooldown(), 0);
 }
 
 #ifdef SCOPELINE_DEV_KEYS
